The comments text in the about box does not respond to the mouse wheel: turning it over the text does nothing, although the text can be longer than its box. Let the wheel scroll the comments by the number of lines set for the system, as far as the very first and last line. Text that fits its box should stay put, and so should text while a mouse button is held.

AboutBox::eventFilter sorts events by type first. Anything that is not a mouse press, move, release or double click goes straight to QDialog::eventFilter. A QEvent::Wheel event differs from all four types, so it takes that path and nothing here moves the comments text. The wheel is the first thing most people try on text that runs past its box, so the filter should answer it.

The wheel check has to come before that early return, and it has to apply to comments alone. Other watched widgets then still fall through to the same type test as today. I considered passing the wheel step to dragControl, which the header describes as moving a control while the comments are dragged. It works relative to dragStartY, though, so a wheel turn would need a made-up pointer position. Dragging probably also stops short of the two ends, while a wheel should reach them. A small file-local function that takes the text, its view and the wheel angle is clearer, and it leaves the class declaration as it is.

The distance is the number of notches times QApplication::wheelScrollLines() times the line spacing of the text's own font, rounded to whole pixels and limited to one view height per event. Take a view 100 pixels high, a text 300 pixels high, a line spacing of 13 and a setting of 3 lines. An angle of -120 with the text at 0 leaves it at 0 today; with the new code it moves to -39. Another turn of the same size from -190 would give -229, but the lowest allowed top is 100 - 300, so the text stops at -200 with its last line in view. Turning back up stops at 0.

Some cases need care. If the text is no taller than the view, there is nothing to scroll and the function returns at once. A purely horizontal wheel has a vertical angle of 0, so the step is 0 and the text stays where it is. A high-resolution wheel may send angles so small that they round to 0 pixels; I accept that loss, because carrying a remainder between events would need state in the class. While a mouse button is down I ignore the wheel, since dragging measures from the point where the text was grabbed, and moving the text in between would probably make it jump on the next mouse move. The call runs under app_.guard, and the filter reports the event as handled whether or not the text moves.

A test can send QWheelEvent objects to comments after giving the text and its view known heights. It should check that one notch moves the text by the expected distance, that repeated turns stop exactly at the lowest top and at 0, that a short text stays still, and that a wheel event with the left button held changes nothing. It should compute the expected distance from wheelScrollLines() and the font's line spacing, because both depend on the system.

@@ -43,6 +43,20 @@
 bool isMailAddress(const QString& s) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9._%+-]+@[A-Za-z0-9-]+(\\.[A-Za-z0-9-]+)*$"));
     return re.match(s).hasMatch();
+}
+
+// Scrolls `text` inside `view` by a turn of the mouse wheel: the system's
+// number of lines for each notch, at most one view height at a time. Unlike
+// dragging, the wheel reaches the very top and the very bottom of the text.
+void scrollByWheel(QWidget* text, const QWidget* view, int angle) {
+    const int page = view->height();
+    const int lowestTop = page - text->height();
+    if (lowestTop >= 0) return;  // the whole text fits
+    const double notches = static_cast<double>(angle) / QWheelEvent::DefaultDeltasPerStep;
+    const double lines = notches * QApplication::wheelScrollLines();
+    const int step = std::clamp(qRound(lines * text->fontMetrics().lineSpacing()), -page, page);
+    if (step == 0) return;
+    text->move(text->x(), std::clamp(text->y() + step, lowestTop, 0));
 }
 
 // "MS Sans Serif" is a bitmap face: its smallest size has characters 11
@@ -276,6 +290,14 @@
 
 bool AboutBox::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    if (t == QEvent::Wheel && watched == comments) {
+        // Not while a button is held: a drag measures from the point where the
+        // text was taken, which the wheel would move away from the pointer.
+        auto* we = static_cast<QWheelEvent*>(event);
+        if (we->buttons() == Qt::NoButton)
+            app_.guard([&] { scrollByWheel(comments, commentsView, we->angleDelta().y()); });
+        return true;
+    }
     if (t != QEvent::MouseButtonPress && t != QEvent::MouseMove && t != QEvent::MouseButtonRelease &&
         t != QEvent::MouseButtonDblClick)
         return QDialog::eventFilter(watched, event);
